The state of a running playback is spread over nine separate file-wide variables. `stopTape` has to reset each of them by name, and it already misses `expectedThisFrame`, so that array keeps the counts of the last replay after the tape is stopped. The recording side is a single value that is replaced as a whole.

Please keep the playback state together in the same way, so that starting or stopping a playback cannot leave part of an earlier one behind. Everything callers see, including difference messages, frame numbers and the snapshots compared, must stay exactly as it is.

The playback half of the tape keeps its state in nine file-wide variables: `playing`, `snapshotInterval`, `readers`, `framesPlayed`, `exitPlayed`, `frameOpen`, `expectedThisFrame`, `differenceFrame` and `difference`. Nothing in the code says that they belong together except the comment above them. They are one thing all the same, because they come to life in `startTapePlayback` and lose their meaning in `stopTape`.

The cost shows in `stopTape`. The recording is cleared there by assigning a fresh `Recording{}`, but the playback is cleared by eight statements, each naming one variable. The ninth variable, `expectedThisFrame`, has no such statement. Whoever adds a tenth must remember a line in a function far from the declaration, and the compiler does not help.

The omission does no harm today. `openPlayedFrame` fills `expectedThisFrame` for every kind before `playedAnswer` or `endPlayedFrame` compares anything with it, and `stopTape` does reset `frameOpen`, so the next playback fills the counts again. So I am not fixing a wrong result. I am removing an arrangement in which correctness depends on a list kept by hand, and that list is already incomplete.

Here is a concrete case. Suppose a replay's current frame expects two clock reads and the caller stops the tape in the middle of the playback. Under the present lines `expectedThisFrame[READ_CLOCK]` is still 2 after `stopTape`, while `framesPlayed` is 0 and `playing` is null. With the whole state replaced at once, the same call leaves that count at 0 along with everything else, because it is a member with a default initializer.

The smallest remedy would be one more loop in `stopTape` that zeroes the array. I reject it because it repairs this one gap and keeps the cause. The file already has the better pattern in `recording = Recording{}`, so I follow it: a `Playback` struct whose members carry their default values, one file-wide `playback`, and one assignment in `stopTape`.

I also consider turning the playback into a class, with `openPlayedFrame`, `playedAnswer` and the others as member functions. That would move a lot of code and set the playing side apart from the recording side, whose record is plain data handled by free functions. A plain struct gives the property I want, a reset that cannot forget a member, and leaves the functions where a maintainer expects them.

Three things stay outside the record on purpose. `mode` chooses between the states and so is not part of either. `readsThisFrame` has its own reset in `resetFrame`, and the recording probably counts with it as well. `drawing` is the digest of what has been drawn, and the header promises that it starts afresh with each recording and each playback, so it belongs to both. Moving it into `Playback` would be wrong as soon as a recording is being made.

Starting a playback deserves the same treatment as stopping one. Today `startTapePlayback` calls `stopTape` and then assigns the replay pointer, the interval and every reader one after another. I put that construction into a helper, `playbackOf`, which returns a complete record, and `startTapePlayback` assigns the result before it sets the mode. The comment about the replay being borrowed moves with the pointer, since the lifetime rule is unchanged: the readers still point into the caller's streams.

The interval needs a little care. A replay whose `snapshotInterval` is 0 means the default. The present lines spell that out with a conditional expression that chooses `SNAPSHOT_INTERVAL`. In the helper the fresh record already holds `SNAPSHOT_INTERVAL`, so I overwrite it only when the replay brings a value other than 0. A replay with 0 gets 3600 both ways, and a replay with 60 gets 60 both ways. The divisor in `endPlayedFrame` is therefore still never 0.

Frame numbers in the difference reports must not shift. Differences in the frame under way are reported with the number of frames played plus one, while a snapshot reports the number of frames played as it stands. Take a playback with nine frames behind it, whose tenth frame reads the clock a third time when two reads are expected. The present lines store 10 in `differenceFrame`, and the new ones store 10 as well, because `playback.frames + 1` takes the place of `framesPlayed + 1`. The message is built from the same pieces in the same order.

The order of reads from the streams matters just as much. In `compareSnapshot` the state fields are all taken before anything is compared, and the drawing's halves follow only if the replay kept them. In `endPlayedFrame` two separate conditions can both take a snapshot: with an interval of 60 and 120 recorded frames of a run that has not ended, frame 60 takes one and frame 120 takes two. I leave these conditions and their order alone and change only where the values live. Otherwise `tapeDifference` would find streams that are not used up.

While I touch these functions I give a few long expressions a local name. `endPlayedFrame` and `tapeDifference` get a reference to the replay, and the expected count of a kind becomes a local where it is used more than once. In `endPlayedFrame` and `tapeDifference` the pointer is dereferenced without a check, as it is today. `tapeDifference` therefore keeps its existing condition that it may be called only between `startTapePlayback` and `stopTape`, and I reword its comment because it refers to the variable that goes away.

Callers need no change. The replay viewer suspends the recording, starts a playback, asks `playedFrames` while seeking, and later stops the tape or resumes the recording. The benchmark loops on `tapePlaying` and then asks `tapeDifference`. The signatures and answers of these functions stay the same, and all the new names sit in the unnamed namespace. The comment at the top of the file does need mending, since it says that everything lives in variables that `stopTape` clears.

Tests should pin the behaviour at the seams between playbacks. One should stop a replay in the middle of a frame, start the same replay again, and expect `playedFrames` to be 0 and the full run to show no difference. Another should play a replay that goes wrong, then a sound one, and expect no trace of the first difference. A third should play a replay with its own interval and then one whose interval is 0, so that a leftover interval would show up as a false difference. These should hold before the change as well as after it, which is right for a restructuring that promises the same results.

@@ -2,8 +2,9 @@
  * Stands between the game's rules and the live reads: while recording it passes each live answer
  * on and keeps it, while playing it gives the kept answers instead. endTapeFrame closes every
  * frame, storing or checking how often each kind was read and, at intervals, a snapshot of the
- * state. The first difference found is kept and ends the playback. All of this lives in file-wide
- * variables that stopTape clears, so recordedReplay and tapeDifference have to be asked before it.
+ * state. The first difference found is kept and ends the playback. What is recorded and what is
+ * played back are one record each; stopTape puts an empty one in the place of both, so
+ * recordedReplay and tapeDifference have to be asked before it.
  */
 #include "game/replay_tape.h"
 
@@ -54,18 +55,24 @@
 // The drawing's digest of the run set aside.
 std::uint64_t suspendedDrawing = STATE_DIGEST_START;
 
-// Playing back.
-const Replay* playing = nullptr;  // the caller's, whose tape the readers point into
-// In frames; a replay may bring its own, and 0 there stands for SNAPSHOT_INTERVAL.
-std::uint32_t snapshotInterval = SNAPSHOT_INTERVAL;
-DeltaRunReader readers[TAPE_STREAMS];
-std::uint32_t framesPlayed = 0;
-bool exitPlayed = false;
-bool frameOpen = false;
-// How often the recording read each kind in this frame, filled by openPlayedFrame.
-std::uint32_t expectedThisFrame[READ_KINDS] = {};
-std::uint32_t differenceFrame = 0;
-std::string difference;
+// Playing back: all of it in one record too, so that stopTape clears it whole
+// and nothing of one playback is left for the next. What a new member is to
+// start from stands here, beside it, and nowhere else.
+struct Playback {
+    const Replay* replay = nullptr;  // the caller's, whose tape the readers point into
+    // In frames; a replay may bring its own, and 0 there stands for SNAPSHOT_INTERVAL.
+    std::uint32_t snapshotInterval = SNAPSHOT_INTERVAL;
+    DeltaRunReader readers[TAPE_STREAMS];
+    std::uint32_t frames = 0;  // played so far, the one under way not counted
+    bool exitPlayed = false;
+    bool frameOpen = false;
+    // How often the recording read each kind in this frame, filled by openPlayedFrame.
+    std::uint32_t expectedThisFrame[READ_KINDS] = {};
+    // The first difference found and its frame; the text is empty while there is none.
+    std::uint32_t differenceFrame = 0;
+    std::string difference;
+};
+Playback playback;
 
 const char* readName(int kind)
 {
@@ -93,9 +100,9 @@
 // Only the first difference counts: everything after it follows from it.
 void differs(std::uint32_t frame, const std::string& what)
 {
-    if (!difference.empty()) return;
-    differenceFrame = frame;
-    difference = what;
+    if (!playback.difference.empty()) return;
+    playback.differenceFrame = frame;
+    playback.difference = what;
 }
 
 // The frame under way, as the recording saw it: how often it read each kind.
@@ -103,14 +110,15 @@
 {
     // Opened by the frame's first read, or by endPlayedFrame when there was none; the flag keeps a
     // second call from taking the next frame's counts.
-    if (frameOpen) return;
-    frameOpen = true;
+    if (playback.frameOpen) return;
+    playback.frameOpen = true;
     for (int kind = 0; kind < READ_KINDS; ++kind) {
         // One count of every kind is taken together, which keeps the count streams at the same
         // frame.
-        if (!nextDeltaRun(readers[COUNTS_STREAM + kind], expectedThisFrame[kind])) {
-            expectedThisFrame[kind] = 0;
-            differs(framesPlayed + 1, "the recording has no more frames");
+        std::uint32_t& expected = playback.expectedThisFrame[kind];
+        if (!nextDeltaRun(playback.readers[COUNTS_STREAM + kind], expected)) {
+            expected = 0;
+            differs(playback.frames + 1, "the recording has no more frames");
         }
     }
 }
@@ -133,9 +141,10 @@
     // The count includes this read: with 2 expected, the third gives asked = 3 and is a
     // difference.
     const std::uint32_t asked = ++readsThisFrame[kind];
-    if (asked > expectedThisFrame[kind]) {
-        differs(framesPlayed + 1, "the game read " + std::string(readName(kind)) + " more often than the recording (" +
-                                      times(expectedThisFrame[kind]) + ")");
+    const std::uint32_t expected = playback.expectedThisFrame[kind];
+    if (asked > expected) {
+        differs(playback.frames + 1, "the game read " + std::string(readName(kind)) +
+                                         " more often than the recording (" + times(expected) + ")");
         // Leaves before the answers are touched, so a read too many does not use up an answer of a
         // later frame.
         return 0;
@@ -143,8 +152,8 @@
     // Stays 0 if the stream has run out, which gives the game a defined answer for the rest of its
     // frame.
     std::uint32_t value = 0;
-    if (!nextDeltaRun(readers[ANSWERS_STREAM + kind], value))
-        differs(framesPlayed + 1, "the recording's answers for " + std::string(readName(kind)) + " end early");
+    if (!nextDeltaRun(playback.readers[ANSWERS_STREAM + kind], value))
+        differs(playback.frames + 1, "the recording's answers for " + std::string(readName(kind)) + " end early");
     return value;
 }
 
@@ -168,21 +177,21 @@
     // Every field's value is taken before anything is compared, so the streams all move on by one
     // snapshot even where an early field differs.
     for (int field = 0; field < GAME_FIELD_COUNT; ++field) {
-        if (!nextDeltaRun(readers[SNAPSHOT_STREAM + field], recorded[field])) {
-            differs(framesPlayed, "the recording keeps no state after it");
+        if (!nextDeltaRun(playback.readers[SNAPSHOT_STREAM + field], recorded[field])) {
+            differs(playback.frames, "the recording keeps no state after it");
             return;
         }
     }
     bool drawnAlike = true;
     // A replay without the drawing has nothing in these streams, and reading them would report a
     // false difference.
-    if (playing->drawingKept) {
+    if (playback.replay->drawingKept) {
         std::uint32_t drawn[DRAWING_STREAMS];
         drawingValues(drawn);
         for (int part = 0; part < DRAWING_STREAMS; ++part) {
             std::uint32_t was = 0;
-            if (!nextDeltaRun(readers[DRAWING_STREAM + part], was)) {
-                differs(framesPlayed, "the recording keeps no drawing after it");
+            if (!nextDeltaRun(playback.readers[DRAWING_STREAM + part], was)) {
+                differs(playback.frames, "the recording keeps no drawing after it");
                 return;
             }
             // The value is read before this line, so a mismatch in the low half does not keep the
@@ -220,9 +229,9 @@
         first += " (and " + std::to_string(others) + (others == 1 ? " more field differs)" : " more fields differ)");
     // Reported before the drawing: since the first difference stands, a drawing that differs is
     // named only where the state agrees.
-    if (!first.empty()) differs(framesPlayed, first);
+    if (!first.empty()) differs(playback.frames, first);
     if (!drawnAlike)
-        differs(framesPlayed, "what was drawn (the level target, the lightning) differs from the recording");
+        differs(playback.frames, "what was drawn (the level target, the lightning) differs from the recording");
 }
 
 void endPlayedFrame(bool goesOn)
@@ -230,35 +239,36 @@
     openPlayedFrame();
     for (int kind = 0; kind < READ_KINDS; ++kind) {
         // Catches reads too few; reads too many were reported by playedAnswer as they happened.
-        if (readsThisFrame[kind] < expectedThisFrame[kind])
-            differs(framesPlayed + 1, "the game read " + std::string(readName(kind)) + " " +
-                                          times(readsThisFrame[kind]) + ", the recording " +
-                                          times(expectedThisFrame[kind]));
-    }
-    frameOpen = false;
+        const std::uint32_t expected = playback.expectedThisFrame[kind];
+        if (readsThisFrame[kind] < expected)
+            differs(playback.frames + 1, "the game read " + std::string(readName(kind)) + " " +
+                                             times(readsThisFrame[kind]) + ", the recording " + times(expected));
+    }
+    playback.frameOpen = false;
+    const Replay& replay = *playback.replay;
     // The exit has to fall where the recording had it: after all its frames, and in a recording
     // that did end.
     if (!goesOn) {
-        exitPlayed = true;
-        if (framesPlayed != playing->frames || !playing->ended)
-            differs(framesPlayed + 1, "the game ended, the recording played " + std::to_string(playing->frames) +
-                                          " frames" + (playing->ended ? " before it ended" : ""));
+        playback.exitPlayed = true;
+        if (playback.frames != replay.frames || !replay.ended)
+            differs(playback.frames + 1, "the game ended, the recording played " + std::to_string(replay.frames) +
+                                             " frames" + (replay.ended ? " before it ended" : ""));
         // The exit test changes nothing: the state is the one after the last frame.
         compareSnapshot();
         return;
     }
     // With 100 recorded frames, a 101st that goes on has outlived the recording and is not counted
     // as played.
-    if (framesPlayed >= playing->frames) {
-        differs(framesPlayed + 1, "the recording ended the game here, the game played on");
+    if (playback.frames >= replay.frames) {
+        differs(playback.frames + 1, "the recording ended the game here, the game played on");
         return;
     }
-    ++framesPlayed;
+    ++playback.frames;
     // Both lines can take a snapshot in the same frame. With an interval of 60 and 120 frames the
     // tape holds those of frames 60 and 120 and a final one, which repeats the second; skipping
     // either would leave values unread.
-    if (framesPlayed % snapshotInterval == 0) compareSnapshot();
-    if (framesPlayed == playing->frames && !playing->ended) compareSnapshot();
+    if (playback.frames % playback.snapshotInterval == 0) compareSnapshot();
+    if (playback.frames == replay.frames && !replay.ended) compareSnapshot();
 }
 
 // Whether one more frame fits on the tape, at the most a frame can take, with
@@ -280,12 +290,27 @@
     for (std::uint32_t& reads : readsThisFrame) reads = 0;
 }
 
+// A replay's playback before its first frame: every reader at the beginning
+// of its stream, nothing played and no difference found.
+Playback playbackOf(const Replay& replay)
+{
+    Playback fresh;
+    // The replay is not copied: it has to stay alive and unchanged until stopTape, because the
+    // readers point into its streams.
+    fresh.replay = &replay;
+    // A fresh record holds SNAPSHOT_INTERVAL already, which is what 0 stands for.
+    if (replay.snapshotInterval != 0) fresh.snapshotInterval = replay.snapshotInterval;
+    for (int stream = 0; stream < TAPE_STREAMS; ++stream)
+        fresh.readers[stream] = readDeltaRuns(replay.streams[stream]);
+    return fresh;
+}
+
 }  // namespace
 
 std::int32_t tapedSeed()
 {
     // The seed has a field of its own and does not count as a read of the clock in any frame.
-    if (mode == Mode::Playing) return playing->seed;
+    if (mode == Mode::Playing) return playback.replay->seed;
     const std::int32_t seed = liveMilliseconds();
     if (mode == Mode::Recording) recording.seed = seed;
     return seed;
@@ -447,46 +472,44 @@
 void startTapePlayback(const Replay& replay)
 {
     stopTape();
-    // The replay is not copied: it has to stay alive and unchanged until stopTape, because the
-    // readers point into its streams.
-    playing = &replay;
-    snapshotInterval = replay.snapshotInterval == 0 ? SNAPSHOT_INTERVAL : replay.snapshotInterval;
-    for (int stream = 0; stream < TAPE_STREAMS; ++stream) readers[stream] = readDeltaRuns(replay.streams[stream]);
+    playback = playbackOf(replay);
     mode = Mode::Playing;
 }
 
 bool tapePlaying()
 {
-    if (mode != Mode::Playing || !difference.empty()) return false;
+    if (mode != Mode::Playing || !playback.difference.empty()) return false;
     // A recording that ended has one more pass after its last frame, in which the game makes its
     // exit test.
-    return framesPlayed < playing->frames || (playing->ended && !exitPlayed);
+    const Replay& replay = *playback.replay;
+    return playback.frames < replay.frames || (replay.ended && !playback.exitPlayed);
 }
 
 std::uint32_t playedFrames()
 {
-    return framesPlayed;
+    return playback.frames;
 }
 
 std::string tapeDifference()
 {
-    std::string what = difference;
-    std::uint32_t frame = differenceFrame;
-    // Reads through playing, so it may be called only between startTapePlayback and stopTape.
+    std::string what = playback.difference;
+    std::uint32_t frame = playback.differenceFrame;
+    // Reads the borrowed replay, so it may be called only between startTapePlayback and stopTape.
+    const Replay& replay = *playback.replay;
     // Recordings without the drawing carry a digest of the state alone.
     const std::uint64_t digest =
-        playing->drawingKept ? finalReplayDigest(game, drawing) : addToStateDigest(STATE_DIGEST_START, game);
-    if (what.empty() && digest != playing->finalDigest) {
+        replay.drawingKept ? finalReplayDigest(game, drawing) : addToStateDigest(STATE_DIGEST_START, game);
+    if (what.empty() && digest != replay.finalDigest) {
         what = "the state differs from the recording's digest";
-        frame = framesPlayed;
+        frame = playback.frames;
     }
     // Whatever the recording holds past where the game stopped is a difference too.
     for (int stream = 0; stream < TAPE_STREAMS && what.empty(); ++stream) {
         // Looked at only when nothing else differs, since a playback cut short by a difference
         // leaves values unread anyway.
-        if (!deltaRunsDone(readers[stream])) {
+        if (!deltaRunsDone(playback.readers[stream])) {
             what = "the recording goes on past where the game stopped";
-            frame = framesPlayed;
+            frame = playback.frames;
         }
     }
     if (what.empty()) return "";
@@ -499,14 +522,7 @@
     resetFrame();
     recording = Recording{};
     drawing = STATE_DIGEST_START;
-    playing = nullptr;
-    snapshotInterval = SNAPSHOT_INTERVAL;
-    for (DeltaRunReader& reader : readers) reader = DeltaRunReader{};
-    framesPlayed = 0;
-    exitPlayed = false;
-    frameOpen = false;
-    differenceFrame = 0;
-    difference.clear();
+    playback = Playback{};
 }
 
 std::uint64_t mostTapeBytes(std::uint32_t frames)
